When creatures of different species stand on the same board tile, `drawBoard` gives all of them the one species that `speciesGrid` records for that tile, so at least one creature appears as an animal it is not. Each creature that shares a tile should be drawn as its own species, so that the board agrees with the roster. If its own species has no sprite, it keeps the tile's recorded one. A creature alone on its tile is still drawn from the grid, and a grid value that is not a species still gives no species sprite. Drawing order, positions, markers and the life reset stay as they are.

The problem is in `drawCreaturesOfTile`. It reads `world.creatures.speciesGrid[x][y]` once, before its loop, and then uses that single value for every creature it visits on the tile. The loop fetches each creature `c` from the roster, so the right species is at hand in `c.species`, but the sprite is pushed from `speciesSprites[species]`, where `species` is the grid's value.

The comment beside that push says the grid always matches the creature after a rebuild. That holds for a creature alone on its tile. It cannot hold for a Hornet and a Turtle on the same tile, because the grid has one entry per tile and the entry can name only one of them. The class that sorts the roster keeps a run of slots per tile rather than a single slot, so sharing a tile is a case this code already plans for.

Take tile (3, 4) at rest, with a Hornet in slot 2, a Turtle in slot 7 and a grid entry of 2, which is Turtle. Under the present lines `isSpecies(2)` is true, and the loop pushes `speciesSprites[2]` twice at the same position. The Hornet is never drawn at all. If the grid entry were 0 instead, both pushes would use the Hornet sprite, and the Turtle, which is drawn last and so lies on top, would look like a Hornet.

With the new lines the same tile gives `speciesSprites[0]` for slot 2 and then `speciesSprites[2]` for slot 7. The result is the same whether the grid entry is 0 or 2. The two sprites still overlap, because both creatures stand at the same point, but each one is the right animal, and the one on top can no longer take the other's species.

The most direct fix would be to ignore the grid and always draw `c.species`. I decide against it, because it changes more than the fault requires. The present code deliberately treats the grid as the authority on what a tile shows, and it draws no species sprite when the entry is not a species. For a lone creature the entry is a sound record, so I keep both behaviours and depart from the grid only where one entry has to serve several creatures.

That makes the rule depend on whether a tile is shared, which the drawing loop does not know when it reaches the first creature. `CreaturesByTile` does know it. Its constructor has the `counts` array, one entry per tile, and by the time slots are placed into their runs these counts should be final. The placing step can therefore test `counts[tile] > 1` and settle each creature's sprite there, without another walk over the roster.

For this the sorter has to hold more than a slot number. I give it a small record, `StandingCreature`, with the roster slot and a pointer to the sprite, null when there is none to draw. The constructor then needs the `CreatureLayer` as well as the roster, and `begin` and `end` return pointers to these records. The storage keeps its fixed size of `CreatureSlots` entries inside the object, so building a frame still allocates nothing.

An alternative is to keep the array of plain slots and add a query that tells whether a tile is shared, leaving the choice of species in the loop. It would work with fewer lines. I prefer to settle the sprite while sorting, because the rule then sits in one function, and the drawing loop no longer reads the grid, which is where the mistake came from. For the same reason `drawCreaturesOfTile` can take just the `CreatureRoster` instead of the whole `World`.

The rule itself goes into `drawnSpeciesOf`, which returns the creature's own species when the tile is shared and both the grid entry and the creature's species are real ones, and the grid entry in every other case. A second helper, `speciesCellOf`, turns a species into a sprite or null, in the same way that `terrainCellOf` works for terrain codes. With the bounds check inside `speciesCellOf`, no value outside the species range is ever used as an index into `speciesSprites`.

There are two odd cases to settle. If the grid entry is -1 or some other value that is not a species, nobody on the tile gets a species sprite, shared or not, which is what happens today. If the entry is valid but a sharing creature's own species is out of range, for example 9, it falls back to the grid entry, which is also its present result. A slot with species -1 is empty and never enters the sorter, so that value cannot arrive as a creature's own species.

Taking the sprite pointers before drawing starts is safe. They point into `speciesSprites`, which is a compile-time constant, and not into the world. The only thing that drawing changes in the roster is `life`, which is set to 0 for a creature below 1, and the choice of sprite does not depend on it. The roster has to stay mutable in `drawCreaturesOfTile` for that reset, so it is passed by plain reference, while the sorter takes const references.

The order of draws does not move. Slots are still placed in ascending order within each tile, and for each creature the species sprite still comes before the death marker and the crown. The number of draws is also the same, because a sprite is pushed in exactly the cases where one is pushed today. The capacity of the draw list therefore needs no thought, and the signature of `drawBoard` does not change, so the frame logic and the benchmarks call it as before.

A test should put two creatures of different species on one tile and expect each one's own sprite, in slot order, with the grid entry naming first one species and then the other. A group of three with two species in it is also worth having, because it shows that the rule follows the creature and not its place in the run. Two creatures of the same species should give the same sprite twice, as they do now.

The tests should also pin what stays. A lone creature whose grid entry names another species is drawn as the entry says, and an entry of -1 gives no species sprite while the creature's markers still appear. I also want to check that both passes in the sorter select creatures by the same condition, since the count now decides the sprite as well as the position in the array.

@@ -22,6 +22,24 @@
         case 6: return &terrainSprites.terrainTile6;
         default: return nullptr;
     }
+}
+
+// The sprite of each species; a value that is no species draws no creature.
+const SheetCell* speciesCellOf(std::int32_t species) {
+    return isSpecies(species) ? &speciesSprites[species] : nullptr;
+}
+
+// The species a creature is drawn as. The grid has one entry a tile. For a
+// lone creature that entry is the answer: after a rebuild it is the
+// creature's own species. Creatures that share a tile share the entry too,
+// and it can name only one species, so each of them is drawn as its own; one
+// whose own species has no sprite keeps the entry. An entry that is no
+// species is passed on as it is, and nobody on the tile gets a sprite.
+std::int32_t drawnSpeciesOf(const Creature& c, std::int32_t gridSpecies, bool sharesTile) {
+    if (sharesTile && isSpecies(gridSpecies) && isSpecies(c.species)) {
+        return c.species;
+    }
+    return gridSpecies;
 }
 
 // The crown bobs 6 pixels about the creature, 3 radians a second. Each step
@@ -57,12 +75,21 @@
 constexpr int TileCount = BoardSize * BoardSize;
 constexpr int tileIndex(int x, int y) { return x * BoardSize + y; }
 
-// The roster slots standing on each tile, in slot order. Sorting the
-// roster by tile once is the same as scanning all hundred slots for every
-// tile, at a hundredth of the slot tests; it lives only for one drawing.
+// A creature as the board draws it: its roster slot and its species sprite,
+// null when there is none to draw.
+struct StandingCreature {
+    int slot = 0;
+    const SheetCell* sprite = nullptr;
+};
+
+// The creatures standing on each tile, in slot order, each with its sprite.
+// Sorting the roster by tile once is the same as scanning all hundred slots
+// for every tile, at a hundredth of the slot tests. It also tells which
+// creatures share a tile before the first of them is drawn. It lives only
+// for one drawing.
 class CreaturesByTile {
 public:
-    explicit CreaturesByTile(const CreatureRoster& roster) {
+    CreaturesByTile(const CreatureRoster& roster, const CreatureLayer& layer) {
         int counts[TileCount] = {};
         for (int slot = 0; slot < CreatureSlots; ++slot) {
             const Creature& c = roster.slots[slot];
@@ -81,28 +108,28 @@
         for (int slot = 0; slot < CreatureSlots; ++slot) {
             const Creature& c = roster.slots[slot];
             if (!c.isEmpty() && isOnBoard(c.x, c.y)) {
-                slots_[next[tileIndex(c.x, c.y)]++] = slot;
+                const int tile = tileIndex(c.x, c.y);
+                const bool sharesTile = counts[tile] > 1;
+                const std::int32_t species = drawnSpeciesOf(c, layer.speciesGrid[c.x][c.y], sharesTile);
+                standing_[next[tile]++] = StandingCreature{slot, speciesCellOf(species)};
             }
         }
     }
 
-    const int* begin(int x, int y) const { return slots_ + first_[tileIndex(x, y)]; }
-    const int* end(int x, int y) const { return slots_ + first_[tileIndex(x, y) + 1]; }
+    const StandingCreature* begin(int x, int y) const { return standing_ + first_[tileIndex(x, y)]; }
+    const StandingCreature* end(int x, int y) const { return standing_ + first_[tileIndex(x, y) + 1]; }
 
 private:
     int first_[TileCount + 1] = {};
-    int slots_[CreatureSlots] = {};
+    StandingCreature standing_[CreatureSlots] = {};
 };
 
-void drawCreaturesOfTile(World& world, const CreaturesByTile& byTile, int x, int y, float creatureX, float creatureY,
-                         float crownBobNow, BoardDrawList& out) {
-    const std::int32_t species = world.creatures.speciesGrid[x][y];
-    for (const int* slot = byTile.begin(x, y); slot != byTile.end(x, y); ++slot) {
-        Creature& c = world.roster.slots[*slot];
-        // The grid names the species on the tile; it always matches the
-        // creature after a rebuild, and a value it cannot draw is skipped.
-        if (isSpecies(species)) {
-            out.push(speciesSprites[species], creatureX, creatureY);
+void drawCreaturesOfTile(CreatureRoster& roster, const CreaturesByTile& byTile, int x, int y, float creatureX,
+                         float creatureY, float crownBobNow, BoardDrawList& out) {
+    for (const StandingCreature* standing = byTile.begin(x, y); standing != byTile.end(x, y); ++standing) {
+        Creature& c = roster.slots[standing->slot];
+        if (standing->sprite != nullptr) {
+            out.push(*standing->sprite, creatureX, creatureY);
         }
         if (c.life < 1) {
             c.life = 0;
@@ -118,7 +145,7 @@
 
 void drawBoard(World& world, const BoardOverlay& overlay, double crownSeconds, BoardDrawList& out) {
     out.clear();
-    const CreaturesByTile byTile(world.roster);
+    const CreaturesByTile byTile(world.roster, world.creatures);
     const float crownBobNow = crownBob(crownSeconds);
     // Diagonal d = y - x + 11 runs from the top corner (11, 0) to the bottom
     // corner (0, 11); within one, tiles go left to right.
@@ -144,7 +171,7 @@
                 std::abs(y - overlay.rangeCentreY) < 2) {
                 out.push(terrainSprites.rangeHighlight, screenX, tileY);
             }
-            drawCreaturesOfTile(world, byTile, x, y, screenX, creatureY, crownBobNow, out);
+            drawCreaturesOfTile(world.roster, byTile, x, y, screenX, creatureY, crownBobNow, out);
             // Over the creatures standing there, whose feet would hide most
             // of its ring: the player always sees where the keys act.
             if (overlay.keyboardCursor && cursorTile) {
